The overlap queries that write into a caller's buffer can come back short. Physics records without a game-side Collider are dropped from the result, but they still use up room while the world is being searched. With a small buffer, real colliders that also overlap are then lost, although the caller's buffer has free slots.

The sphere, box and capsule forms should fill those slots with the remaining overlapping colliders, still lowest ids first. Game code uses these calls to find interactables and blockers, so a low count means missed objects. Calls that already fill the buffer should cost no extra search.

The three buffer forms, OverlapSphereNonAlloc, OverlapBoxNonAlloc and OverlapCapsuleNonAlloc, share one scheme today. Each takes ColliderScratch(results.size()), hands the world a span of exactly results.size() records, and passes the count n to ConvertColliders, which packs the records that have a Collider into results. The world truncates first and the conversion drops records afterwards. A record without a Collider therefore takes a place in the scratch that an overlapping collider with a higher id could have used. That collider never reaches ConvertColliders, so the returned count is too low even though results has a free slot.

Take a buffer of 2 and three overlapping records in id order: A, X without a Collider, and B. Under the present lines the world reports A and X, so n is 2. ConvertColliders writes A to results[0] and returns 1, and B is lost. Under the new lines the first pass gives the same n of 2 and one converted collider. Because the scratch was full and results is not, the search runs again with room for 4 records. It now reports A, X and B, and the call returns 2 with A and B in results.

With a buffer of 4 and the same three records, n is 3, which is below the room of 4. The world had nothing more to offer, so the first pass is final and the call returns 2, exactly as it does now. The other cheap case is a buffer that the first pass fills with real colliders: the converted count equals results.size() and the loop stops there. An extra search happens only when the scratch came back full and at least one record in it was dropped.

I put the loop into one helper, FillColliders, which takes the caller's span and a callable that runs the overlap into a span of records. The three forms differ only in which world function they call and with which shape arguments, so a small lambda in each is enough, and the stopping rule exists once. The early return for a missing world or an empty buffer stays in each form, ahead of the helper.

One alternative is to run the overload that fills a std::vector and copy from it, but that would build a fresh vector on every call, which defeats the purpose of these forms. Another is to size the scratch from the world's colliderCount() on the second pass. That would cap the work at two searches, but it would grow the scratch to the size of the whole level because of a single dropped record. Doubling keeps the scratch close to what the query needs. A repeated query may enlarge the static scratch once, and later queries that need no more room reuse it.

ConvertColliders has to change as well. It relies on n never exceeding results.size(), and that no longer holds once the scratch is larger than the caller's buffer. I add a check on w to its loop, so it stops as soon as results is full. Elements of results past the returned count are still not written.

Repeating the search is safe for order. PhysicsWorld.h documents overlaps as sorted by id, so a larger span should begin with the same records as the smaller one, and the second conversion rewrites the same prefix before it continues. The loop ends because the room doubles while the number of overlapping records is finite, so n eventually falls below the room unless results fills up first. A query for which the world returns 0 stops after one pass, since 0 is below any room used here.

A test should create a record directly in the world with no user pointer, between two ordinary colliders in creation order, and query with a buffer of 2. I expect Collider::FromRecord to give null for such a record, though that still has to be checked. The test should pin down a count of 2 and the order of both entries for the sphere, box and capsule forms. A second case with a buffer of 1 should return just the lowest-id collider, after a single pass.

@@ -79,12 +79,28 @@
 
 // Reads at i and writes at w, so dropped records leave no gaps. With records A, one without a
 // Collider, and B, n is 3, results[0] is A, results[1] is B and the return value is 2. Callers
-// must loop to the returned count, not to the count the world reported.
+// must loop to the returned count, not to the count the world reported. n may be larger than
+// results; the conversion stops once results is full.
 int ConvertColliders(int n, const std::vector<PhysCollider*>& v, std::span<Collider*> results) {
     int w = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n && size_t(w) < results.size(); ++i)
         if (Collider* col = Collider::FromRecord(v[size_t(i)])) results[size_t(w++)] = col;
     return w;
+}
+
+// Shared by the overlap NonAlloc forms. `query` runs the overlap into the span it is given and
+// returns the number of records written. Records without a Collider take up room in that span, so
+// when it came back full and results is not, the overlap is run again with twice the room. Records
+// come sorted by id, so a longer list starts with the same ones and results keeps its order.
+template <class Query>
+int FillColliders(std::span<Collider*> results, Query&& query) {
+    for (size_t room = results.size();; room *= 2) {
+        auto& s = ColliderScratch(room);
+        int n = query(std::span<PhysCollider*>(s.data(), room));
+        int w = ConvertColliders(n, s, results);
+        // Either the caller's buffer is full, or the world had no more records to give.
+        if (size_t(w) == results.size() || size_t(n) < room) return w;
+    }
 }
 
 }  // namespace
@@ -302,12 +318,11 @@
                                    QTI qti) {
     PhysicsWorld* w = World();
     if (!w || results.empty()) return 0;
-    auto& s = ColliderScratch(results.size());
-    // When the buffer is too small the world keeps the colliders with the lowest ids, since
-    // overlaps have no distance to rank by.
-    int n = w->OverlapSphere(position, radius, uint32_t(layerMask), qti,
-                             std::span<PhysCollider*>(s.data(), results.size()));
-    return ConvertColliders(n, s, results);
+    // When the buffer is too small the colliders with the lowest ids are kept, since overlaps have
+    // no distance to rank by.
+    return FillColliders(results, [&](std::span<PhysCollider*> buffer) {
+        return w->OverlapSphere(position, radius, uint32_t(layerMask), qti, buffer);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
@@ -324,11 +339,10 @@
                                 const Quaternion& orientation, int layerMask, QTI qti) {
     PhysicsWorld* w = World();
     if (!w || results.empty()) return 0;
-    auto& s = ColliderScratch(results.size());
-    // The returned n counts records; ConvertColliders may lower it when a record has no Collider.
-    int n = w->OverlapBox(center, halfExtents, orientation, uint32_t(layerMask), qti,
-                          std::span<PhysCollider*>(s.data(), results.size()));
-    return ConvertColliders(n, s, results);
+    // The world counts records; FillColliders returns the number of Colliders written.
+    return FillColliders(results, [&](std::span<PhysCollider*> buffer) {
+        return w->OverlapBox(center, halfExtents, orientation, uint32_t(layerMask), qti, buffer);
+    });
 }
 
 std::vector<Collider*> Physics::OverlapCapsule(const Vector3& p0, const Vector3& p1, float radius, int layerMask,
@@ -344,12 +358,11 @@
                                     int layerMask, QTI qti) {
     PhysicsWorld* w = World();
     if (!w || results.empty()) return 0;
-    auto& s = ColliderScratch(results.size());
     // Follows the other overlap NonAlloc forms: the world fills the scratch, then the conversion
-    // packs it into results.
-    int n = w->OverlapCapsule(p0, p1, radius, uint32_t(layerMask), qti,
-                              std::span<PhysCollider*>(s.data(), results.size()));
-    return ConvertColliders(n, s, results);
+    // packs it into results, with another pass if dropped records left room.
+    return FillColliders(results, [&](std::span<PhysCollider*> buffer) {
+        return w->OverlapCapsule(p0, p1, radius, uint32_t(layerMask), qti, buffer);
+    });
 }
 
 void Physics::DebugLines(std::vector<Vector3>& lines) {
